The manual page that the hidden manual command prints always has an empty date field in its title line, so a reader cannot tell how old an installed page is. Whoever builds the page should be able to pass a date with an optional --date YYYY-MM-DD and have it appear in that field. A value in another form, or one that names no real day, such as 2026-02-30, should be refused while the command line is read, with a message saying what is wrong. Without --date, the page must stay exactly as it is now.

ManualPage starts the page with a .TH request whose third argument is the date of the page, and the present literal holds an empty pair of quotes there. The only input that SetupManual declares is the positional DOC_DIR, so no command line can fill that field. The version in the fourth argument is filled from ADMINDB_VERSION, but a version number alone does not tell a reader when the page was made.

The simplest remedy would be to take the current day inside ManualPage, but then two builds of the same source on different days would give different pages. The build knows which date it wants, for example the day of a release, and the program does not. I therefore want the date to come from the command line, next to DOC_DIR, which is also a fact that only the build knows. A second positional would be awkward, because DOC_DIR is optional and a lone date would be taken for the directory. A named option, --date, avoids that ambiguity.

The value ends up inside a quoted argument of a roff request, so I want to be strict about what it may contain. Checking for exactly ten characters, hyphens at positions 4 and 7 and digits elsewhere settles this: no quote, backslash or newline can pass, so ManualPage can insert the string as it stands. I deliberately do not turn the hyphens into \- as the file does for option names. YYYY-MM-DD is the usual plain form of a date in .TH, and tools that read the title line probably expect it without escapes.

The form alone is not enough, because 2026-13-01 and 2026-02-30 have the right shape but name no day. DateProblem therefore also compares the month with 1 to 12 and the day with the length of that month, with 29 days for February in a leap year. The month has to be checked before kDays is indexed with month - 1, and the order of the || operands guarantees that. std::stoi only ever receives two or four digits, so it can neither throw nor overflow, and it reads "08" as decimal 8. I include <string> directly, since the file now calls std::stoi itself.

The check belongs on the option through CLI11's check, which takes a function that returns the problem as text, or an empty string when the value is good. The other commands already check values such as permission names while the command line is read, so a bad date fails at the same stage and no page is generated. Testing inside the callback would also work, but it would need its own way to report the failure. The message for a wrong form does not repeat the input, while the message for an impossible day does, because by then the text is known to be only digits and hyphens.

Two examples show the effect. Today, manual with no options gives a first line that begins .TH ADMINDB 1 "" and goes on with the version; afterwards it gives the same line, because the shared date string is still empty and ManualPage concatenates nothing between the quotes. With --date 2026-12-17, the present command has no such option to accept, while the new one begins the page with .TH ADMINDB 1 "2026-12-17" and leaves the rest of the title line as it was.

The option's storage has to outlive SetupManual, since CLI11 writes to it during parsing and the callback reads it later. I hold it in a shared_ptr captured by the lambda, just as docDir is held. ManualPage gets the date as a further parameter, and its comment has to say what an empty date means. SetupManual keeps its signature, so the code that sets up the application does not change.

A test should pin down that the page without --date still has the empty field, and that --date works both with and without DOC_DIR. For the check, 2024-02-29 should pass, while 2026-02-29, 2026-13-01, 2026-00-10, 2026-1-5 and an ordinary word should each be refused. 2000-02-29 and 1900-02-29 are worth adding, because they separate the rule for 400 years from the rule for 100 years.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 
@@ -10,6 +11,26 @@
 namespace cli {
 
 namespace {
+
+// What is wrong with a date for the page, or an empty string: it must be a day of the calendar
+// written YYYY-MM-DD, so that it can stand in a roff request as it is.
+std::string DateProblem(const std::string& date)
+{
+    const std::string digits =
+        date.size() == 10 ? date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) : "";
+    if (digits.empty() || date[4] != '-' || date[7] != '-' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return "a date is written YYYY-MM-DD, such as 2026-12-17";
+
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month < 1 || month > 12 || day < 1 || day > (month == 2 && leap ? 29 : kDays[month - 1]))
+        return date + " is no day of the calendar";
+    return "";
+}
 
 // Text for roff: a backslash and a minus written as roff wants them, and no line that roff would
 // read as a request.
@@ -102,11 +123,12 @@
 }
 
 // The manual page: the help of admindb and of every command it lists, with each command's options
-// and example, in one page. docDir is where the full guide is installed.
-std::string ManualPage(const CLI::App& app, const std::string& docDir)
+// and example, in one page. docDir is where the full guide is installed; date is the page's own, as
+// DateProblem accepts it, or empty for a page without one.
+std::string ManualPage(const CLI::App& app, const std::string& docDir, const std::string& date)
 {
     // Option names and examples are copied from the page: no word is hyphenated (.nh).
-    std::string out = ".TH ADMINDB 1 \"\" \"admindb " ADMINDB_VERSION "\" \"User Commands\"\n"
+    std::string out = ".TH ADMINDB 1 \"" + date + "\" \"admindb " ADMINDB_VERSION "\" \"User Commands\"\n"
                       ".nh\n"
                       ".SH NAME\n"
                       "admindb \\- list, change and check the administrator file of a game server\n"
@@ -137,9 +159,13 @@
 void SetupManual(CLI::App& app, Session& session)
 {
     auto docDir = std::make_shared<std::string>();
+    auto date = std::make_shared<std::string>();
     CLI::App* manual = AddHiddenCommand(app, "manual", "The manual page, in roff");
     manual->add_option("DOC_DIR", *docDir, "Where the documentation is installed")->type_name("");
-    manual->callback([&app, &session, docDir] { session.out = ManualPage(app, *docDir); });
+    manual->add_option("--date", *date, "The date in the page's title line (none unless given)")
+        ->type_name("YYYY-MM-DD")
+        ->check(DateProblem);
+    manual->callback([&app, &session, docDir, date] { session.out = ManualPage(app, *docDir, *date); });
 }
 
 } // namespace cli
